The control_shots tool always takes all four pictures. When someone is working on one control, they still open every window and overwrite every file in the folder, and any extra argument after the folder is silently ignored. It should be possible to name the wanted pictures after the folder, using their file names without ".png", and get only those. Giving just the folder must still write the same four files. A name that matches no picture should be reported with the usage text and exit code 2, before anything is written, so that a typo does not pass for success.

Today main is one straight run. It reads the folder from argv[1], then builds and grabs the date picker, the calculator, the sample window with the small controls, and finally the enlarged glyphs. Nothing after argv[1] is read, so there is no way to ask for less than the whole set.

That is awkward for a tool whose pictures are meant to be looked at by eye. Someone adjusting only the glyphs still opens three windows first and rewrites date-picker.png, calculator.png and controls.png. If the older pictures were being kept in that folder for comparison, they are gone. The ignored arguments make it worse, because a user who guesses that a name is accepted gets exit code 0 and no hint that the name had no effect.

Two examples show the difference. With `control_shots shots glyphs`, the present code never looks at "glyphs", writes all four files into shots and returns 0 if they all save. With the new code only shots/glyphs.png is written. With `control_shots shots glyph`, the present code again writes all four and returns 0. The new code prints "unknown picture glyph" and the usage text with the known names, then returns 2 without creating the folder.

The cheapest approach would be to wrap each stretch of main in an if that tests for its name. I decide against it because every name would then appear in a condition, in a file path and in the usage text, and nothing would keep the three in step. It would also indent nearly the whole body of main one level deeper for no gain in clarity.

Instead, each picture becomes a function that returns a QPixmap, and a small table pairs each name with its function. The stretches of main are already almost independent: they share only out, ok and prompts. Once the functions return the picture instead of saving it, out and ok belong to main alone, and only prompts has to be passed in. The path is built from the table's name plus ".png", so the name typed on the command line and the file that appears cannot disagree. The usage text takes its list from the same table.

The functions take a UserPrompts reference, not a HeadlessPrompts one, because that is the type the constructors of CalculatorPopup, DateEdit and AlignedEdit ask for. The date picker and the glyphs need no prompts, so they leave the parameter unnamed. That keeps one signature for the whole table and gives no unused-parameter warning.

Lifetimes need some care. At present cal, calc and sample all live until main returns, and prompts is declared before them so that it outlives them. In the new form each window is destroyed when its function returns, while prompts stays in main, declared before the loop that calls the functions. The guarantee is therefore the same, and I keep a comment saying so. The comment about the sample's children being deleted when main ends would become false, so it has to speak of the function returning.

There is one consequence of closing windows earlier. By default Qt treats the closing of the last visible window as a request to quit, and now a window closes between one picture and the next. This program never calls exec, and Qt probably drops a pending quit request when another window is shown, but I do not want the second picture to rest on that detail. Calling setQuitOnLastWindowClosed(false) right after the QApplication is built settles the matter in one line.

The names are checked in full before mkpath runs. If I checked them while drawing, `control_shots shots glyphs calculatr` could write one file and then fail, and the folder would hold a mixture that is hard to interpret. Checking first also means that a command with several mistyped names reports each of them in one go. A missing folder takes the same exit with the usage text and code 2, as it does today, although the text now mentions the optional names and lists them.

The loop goes over the table and not over the arguments. The pictures are therefore taken in the present order, date picker first and glyphs last, whatever order the user types, and a name given twice still produces one picture. An empty list of names means the whole set, which keeps the plain `control_shots FOLDER` call working as before. The names are matched exactly, so "glyphs.png" counts as unknown, and the printed list shows the accepted spelling.

The handling of a failed save stays as it is: save stands to the left of && so that a later picture is still written after an earlier failure, and the exit code is 1 if any of them fails. That line now exists once in the loop instead of four times, and its comment moves with it. With named pictures, the exit code speaks only for the pictures that were asked for.

A visible change for callers is that extra arguments are no longer harmless. A script that passes something after the folder, which is ignored today, now gets exit code 2 unless the argument is a picture name. I accept this, because silently ignoring it is exactly the fault being mended. Options such as "-platform offscreen" are not affected, since QApplication removes its own options from argc and argv before main looks at them.

This is a tool for looking, not a test, so I add no automated check. If one were written, it should pin down four things: a folder alone gives the four files, one name gives exactly one file, a folder with an unknown name returns 2 and is not created, and no argument at all returns 2. The pictures themselves should come out as before, because the code that sets up each control is untouched; comparing a full set taken before and after would confirm it.

@@ -1,6 +1,7 @@
 // Pictures of the small controls, for a look by eye (not a test):
-//   QT_QPA_PLATFORM=offscreen build/bench/control_shots FOLDER
-// writes date-picker.png, calculator.png, controls.png and glyphs.png.
+//   QT_QPA_PLATFORM=offscreen build/bench/control_shots FOLDER [PICTURE...]
+// writes date-picker.png, calculator.png, controls.png and glyphs.png, or only the pictures named
+// after the folder ("glyphs" for glyphs.png).
 
 #include "tools/CalculatorEngine.h"
 #include "ui/widgets/CalculatorPopup.h"
@@ -47,30 +48,19 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The date picker on a fixed date.
+QPixmap drawDatePicker(UserPrompts &)
 {
-    QApplication app(argc, argv);
-    // QApplication has already taken its own options out of argc and argv, so with "-platform
-    // offscreen FOLDER" the folder is argv[1].
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: control_shots FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    bool ok = true;
-    // Declared before the widgets that receive it, so it is destroyed after them.
-    HeadlessPrompts prompts; // the shots show no message
-
     DatePicker cal;
     cal.setDateText(QStringLiteral("15/05/2024"));
     showAndWait(cal);
-    // save stands to the left of && so that it runs even after an earlier failure; ok stays false
-    // once one picture fails.
-    ok = save(cal.grab(), out + QStringLiteral("/date-picker.png")) && ok;
+    return cal.grab();
+}
 
+// The calculator in the middle of an addition.
+QPixmap drawCalculator(UserPrompts &prompts)
+{
     CalculatorPopup calc(prompts);
     showAndWait(calc);
     // Keys for 1234,5 + 10. No equals key follows, so the picture is taken with the addition still
@@ -79,9 +69,12 @@
                               CalcEngine::Decimal, CalcEngine::Key(5), CalcEngine::Add, CalcEngine::Key(1),
                               CalcEngine::Key(0)})
         calc.handleKey(k);
-    ok = save(calc.grab(), out + QStringLiteral("/calculator.png")) && ok;
+    return calc.grab();
+}
 
-    // The small controls together.
+// The small controls together.
+QPixmap drawControls(UserPrompts &prompts)
+{
     QWidget sample;
     sample.setWindowTitle(QStringLiteral("Controles"));
     auto *layout = new QVBoxLayout(&sample);
@@ -91,7 +84,7 @@
     panel->setBevelOuter(GradientPanel::bvRaised);
     layout->addWidget(panel);
     // Made without a parent: addLayout below hands it to the window's layout. The controls in it
-    // are children of sample, which deletes them when main ends.
+    // are children of sample, which deletes them when this function returns.
     auto *row = new QHBoxLayout;
     auto *date = new DateEdit(prompts, &sample);
     date->setText(QStringLiteral("15/05/2024"));
@@ -116,9 +109,12 @@
     list->setMaximumHeight(60);
     layout->addWidget(list);
     showAndWait(sample);
-    ok = save(sample.grab(), out + QStringLiteral("/controls.png")) && ok;
+    return sample.grab();
+}
 
-    // The field buttons' glyphs, enlarged.
+// The field buttons' glyphs, enlarged.
+QPixmap drawGlyphs(UserPrompts &)
+{
     QPixmap glyphs(16 * 2 + 4, 16);
     // A new pixmap holds undefined pixels, so it is filled first. Its width of 36 is two 16-pixel
     // glyphs and a 4-pixel gap, which puts the second at x = 20.
@@ -131,6 +127,59 @@
     }
     // Grows 36 by 16 to 288 by 128; the default fast scaling does not blend, so each pixel becomes
     // an 8 by 8 square.
-    ok = save(glyphs.scaled(glyphs.size() * 8), out + QStringLiteral("/glyphs.png")) && ok;
+    return glyphs.scaled(glyphs.size() * 8);
+}
+
+// The name selects a picture on the command line and, with ".png", is its file.
+struct Picture {
+    const char *name;
+    QPixmap (*draw)(UserPrompts &prompts);
+};
+
+// In the order they are taken.
+const Picture pictures[] = {
+    {"date-picker", drawDatePicker},
+    {"calculator", drawCalculator},
+    {"controls", drawControls},
+    {"glyphs", drawGlyphs},
+};
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each window closes once it is pictured, which must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << QLatin1String(picture.name);
+    // QApplication has already taken its own options out of argc and argv, so with "-platform
+    // offscreen FOLDER" the folder is argv[1].
+    bool usable = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: control_shots FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
+    // Outlives the widgets that receive it: they are gone when their draw function returns.
+    HeadlessPrompts prompts; // the shots show no message
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString name = QLatin1String(picture.name);
+        // save stands to the left of && so that it runs even after an earlier failure; ok stays
+        // false once one picture fails.
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = save(picture.draw(prompts), out + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
